zlinkcomp_ctl calls words unknown that it does know: a bare `faults`, `status` followed by a stray word, and `-h` after `-s` and a path. Refusals should name the real mistake, and help should work there too, so users correct the right word.

The request check combines two conditions: the verb is not one of the four known words, or the number of words after it is other than one for `faults` or exactly one for the rest. Both end in `toolargs::Usage(kUsage, argv[i])`, which prints "unknown option or argument: " followed by the verb. That text is right only for a mistyped verb. When a known verb is refused for its count, the verb itself is fine and the message points at it anyway. Help has a related problem: `IsHelp` is tried on `argv[1]` only, so after `-s` and a path the word `-h` reaches the verb check and is refused as unknown.

I separate the conditions. An unknown verb keeps its present message. A bare `faults` gets its own line saying that it needs a SPEC, followed by the usage text on standard error, because there is no wrong word to name. With too many words, the first surplus one goes to `Usage`. Changing the wording inside `Usage` would be the wrong place, since it is a shared helper and only this tool knows how many words each request takes. For help, I test `argv[i]` once `i` has settled, instead of adding a second test beside the one on `argv[1]`. Without `-s`, `i` is still 1, so a plain `-h` is answered as before.

For `status now`, the present lines print "unknown option or argument: status"; the new ones name `now`. For `faults` alone, `argc - i` is 1 and today's message calls `faults` unknown; the new one is "zlinkcomp_ctl: faults needs a SPEC". For `faults a b`, the refused word becomes `b`, which also hints that a SPEC with spaces needs quoting.

The set of accepted requests loses only `status`, `trace` and `buffers` followed by two or more words, which the present check lets through, and the refusals still return `kUsageStatus`. Help returns that status as well, but its text now goes to standard output after `-s` too. A help word after a request other than `faults`, as in `status -h`, is still refused, now by its own name. A test should pin down the word named for `status now` and `faults a b`, the line for a bare `faults`, and the output stream for `-s p -h`. None of these needs a running service.

@@ -23,7 +23,6 @@
   // reads through the pointer. A later -s replaces either choice.
   std::string path = env && *env ? env : kDefaultSocket;
   int i = 1;
-  if (argc > 1 && toolargs::IsHelp(argv[1])) return toolargs::Usage(kUsage);
   if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
     if (argc < 3) {
       std::fprintf(stderr, "zlinkcomp_ctl: -s needs a socket path\n");
@@ -37,13 +36,21 @@
     std::fputs(kUsage, stderr);
     return toolargs::kUsageStatus;
   }
+  // Tested on argv[i], not argv[1], so that help is also answered after -s and its path.
+  if (toolargs::IsHelp(argv[i])) return toolargs::Usage(kUsage);
   // Only the service's requests go out; anything else is a mistyped word.
   const std::string verb = argv[i];
   const bool known = verb == "status" || verb == "trace" || verb == "buffers" || verb == "faults";
-  // faults needs exactly one word after it: "faults x" makes argc - i equal 2, so both sides are
-  // true and the check passes, while a bare "faults" gives 1 and ends in the usage text. A SPEC
-  // containing spaces must therefore be quoted in the shell.
-  if (!known || (verb == "faults") != (argc - i == 2)) return toolargs::Usage(kUsage, argv[i]);
+  if (!known) return toolargs::Usage(kUsage, argv[i]);
+  // faults needs exactly one word after it, the other requests take none. A SPEC containing
+  // spaces must therefore be quoted in the shell.
+  const int last = verb == "faults" ? i + 1 : i;
+  if (last >= argc) {
+    std::fprintf(stderr, "zlinkcomp_ctl: faults needs a SPEC\n%s", kUsage);
+    return toolargs::kUsageStatus;
+  }
+  // The request itself is fine here, so the first surplus word is the one refused.
+  if (last + 1 < argc) return toolargs::Usage(kUsage, argv[last + 1]);
   std::string request = verb;
   for (int k = i + 1; k < argc; ++k) request += std::string(" ") + argv[k];
   const ControlReply reply = SendControl(path, request, 10 * 1000);
